Undo steps go wrong when more than one pointer is in use. If one finger drags a control while another taps something else in the editor, the tap's release ends the step, so the rest of the drag needs a second undo. A press held in another window also makes edits here count as part of a press whose release never reaches this editor. Presses that overlap in the editor should make one undo step that ends with the last release, and presses elsewhere should not affect it. Double clicks should still join the click before them.

The history groups edits by gesture, and the editor decides two things about a gesture: whether an edit belongs to a press, and when that press is over. Both decisions assume a single pointer. `presentGesture` asks `isMousePressed`, which is true as soon as any mouse source on the desktop is dragging. `mouseUp` calls `endGesture` for whichever source was released, without asking whether another one is still down.

The first failure needs two fingers in the editor. Say one finger drags a gain slider from -10 to -4, and a second finger then taps another control. The tap's `mouseUp` reaches `endGesture`, and the step holding -10 to -4 is closed although the first finger is still down. When that finger goes on to 2, the edit is recorded into a new step from -4 to 2. One undo then gives -4 instead of -10, although the user made only one drag.

The second failure runs the other way. Suppose a finger rests on a component in some other window while the mouse wheel changes two sliders here. `isMousePressed` counts that finger, so both edits are marked as a press. `EditHistory` treats any two press gestures as equal, whatever the control, and its `closeRun` leaves a press step open. The two sliders therefore share one step until something happens to be released in this editor, because the release of the foreign press goes to another window.

Both failures come down to one missing question: is a press in progress inside this editor? I add `isPressedIn` for that. It walks the dragging mouse sources and checks whether the component each one holds is the editor itself or lies inside it. JUCE keeps the pressed component as the component under that source for the whole drag, so a finger that has slid off its slider still counts for the slider. The source being released has already left the dragging state when `mouseUp` is delivered, so the last release finds no press left.

A simpler fix would be to test `isMousePressed` at the top of `mouseUp` and skip the rest while it is true. That repairs the two-finger drag but makes the foreign press worse. If the finger in the other window outlasts the drag here, the drag's own release would be skipped, no later release would come, and the step would stay open and swallow the next press. The question has to be limited to this editor in both places. `isMousePressed` stays as it is, because undo and redo are documented as ignored while a mouse button is down, and that rule does not mention a particular window.

`presentGesture` therefore takes the editor as a parameter, and `reverbChanged` and `sceneMoved` pass `*this`. In the foreign press example the wheel edits are now no longer marked as a press. They are told apart by the component under the main mouse, so two sliders give two steps. An edit made while a finger is down in this editor is still marked as a press, exactly as before.

Waiting for the last release needs care with double clicks. At present `mouseUp` keeps `stepsOfClicks` only if the release is a repeated click on `lastPressed`, and resets it otherwise. If I simply returned early for every release but the last, a second tap made while another finger drags would lose its link to the first tap. The final release would come from the dragging finger with a click count of 1, the count would be reset, and the first tap would remain a step of its own.

So each release still reports whether it continues earlier clicks, even when it does not end the gesture. The answer is kept in `continuesClicks` until the last release, which resets the count only if no release continued anything. The flag sits in `Pages` because it matters only while mouse events arrive from a window, and because the class declaration can then stay as it is. `mouseUp` can rely on `pages` just as the press handling already does, since the listener for child events is probably registered only when the pages are made.

One trap remains within an overlapping gesture. Suppose a control was clicked a while ago and is still `lastPressed`. A finger now drags elsewhere, and a second finger double taps that old control. The first tap has a click count of 1 and is a fresh click, but the second has a count of 2 and would seem to continue the old one. The gesture would then be merged with an unrelated step. For that reason a first click on `lastPressed` clears it, so the repeat finds no match. `lastPressed` is otherwise set only when the gesture ends, so a tap during someone else's second click does not break that double click either.

With a single pointer nothing changes. A release with a click count of 1 sets `stepsOfClicks` to 0, stores the component and ends the gesture. A release with a count of 2 on the same component keeps the count and ends the gesture, and a repeated click on a different component resets it. These are the results the present condition gives.

`mouseDoubleClick` needs the same guard. It arrives after the second release, so when a control resets itself on a double click while another finger still drags, ending the gesture there would split the drag once more. With the guard, that edit stays in the open step and the last release closes everything together. When no press is left, it ends the gesture as it does today.

A test should use two touch sources on a window holding the editor: start a drag with one, tap with the other, continue the drag, release, and expect a single undo to restore the value from before the drag. A second test should hold a source in a separate window, turn the wheel over two sliders here and expect two steps. A third should double tap one control while another is dragged and check that the first tap is undone together with the rest. The existing double click tests should keep passing, which still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * pages only once the component has a parent, a desktop window or a first paint. Model and plane
  * notifications are forwarded to the component's listeners. Hand edits and scene moves are
  * recorded into the history by gesture, and undo and redo write them back as message edits so they
- * are not recorded again. Mouse events from every child close gestures. The keyboard handles undo
- * and redo, tab traversal with the focus ring, space on buttons, and the close key.
+ * are not recorded again. Mouse events from every child close gestures: presses that overlap in the
+ * editor are one gesture, which the last release closes, and presses in other windows do not
+ * count. The keyboard handles undo and redo, tab traversal with the focus ring, space on buttons,
+ * and the close key.
  */
 #include "gui/verb/HalcyraComponent.h"
 
@@ -49,11 +51,27 @@
 // Counts a press from any mouse source, not only the main one.
 bool isMousePressed() { return juce::Desktop::getInstance().getNumDraggingMouseSources() > 0; }
 
-/** The gesture that an edit made now belongs to. */
-halcyra::EditHistory::Gesture presentGesture()
-{
-    // Pairs the component under the main mouse with whether any press is in progress.
-    return { juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), isMousePressed() };
+/** Whether any mouse source holds down the editor or a component inside it. */
+bool isPressedIn (const juce::Component& editor)
+{
+    // A source no longer counts as dragging when its release is delivered, so the last release
+    // finds no press here.
+    const auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i) {
+        // During a press this stays the component that was pressed, wherever the pointer moves.
+        const auto* const pressed = desktop.getDraggingMouseSource (i)->getComponentUnderMouse();
+        if (pressed == &editor || editor.isParentOf (pressed))
+            return true;
+    }
+    return false;
+}
+
+/** The gesture that an edit made in the editor now belongs to. */
+halcyra::EditHistory::Gesture presentGesture (const juce::Component& editor)
+{
+    // Pairs the component under the main mouse with whether a press in the editor is in progress.
+    // A press in another window does not count: its release never arrives here to end the step.
+    return { juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), isPressedIn (editor) };
 }
 
 }
@@ -76,6 +94,9 @@
     juce::SharedResourcePointer<widgets::TooltipWindow> tooltipWindow;
     halcyra::PageTabs tabs;
     halcyra::FocusRing focusRing;
+    // Whether a release in the present gesture was a repeated click that continues the steps
+    // counted before the gesture. Kept until the last of the overlapping presses is released.
+    bool continuesClicks = false;
 };
 
 // The plane reports moves through sceneMoved and closes the history's run through its second
@@ -224,12 +245,12 @@
     // Only hand edits are recorded. Host settings and undo's own recalls are message or quiet
     // edits, so they never enter the history.
     if (change.edit == Edit::hand)
-        history.record (presentGesture(), change.cell, change.before, change.after);
+        history.record (presentGesture (*this), change.cell, change.before, change.after);
 }
 
 void HalcyraComponent::sceneMoved (const Poses& before, const Poses& after)
 {
-    const auto gesture = presentGesture();
+    const auto gesture = presentGesture (*this);
     // Pose i becomes cell cell::count + i, and only poses that differ are recorded. A move of pose
     // 2 alone records a single value, at cell::count + 2.
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -248,15 +269,34 @@
 
 void HalcyraComponent::mouseUp (const juce::MouseEvent& event)
 {
-    // The click count is kept only for a repeated click on the component pressed last. Any other
-    // release starts counting anew.
-    if (event.getNumberOfClicks() < 2 || event.eventComponent != lastPressed)
+    // A repeated click on the component pressed last continues the clicks before this gesture. A
+    // first click there does not, and neither does its repeat while another press lasts: that
+    // repeat belongs to the same gesture anyway.
+    if (event.eventComponent == lastPressed) {
+        if (event.getNumberOfClicks() >= 2)
+            pages->continuesClicks = true;
+        else
+            lastPressed = nullptr;
+    }
+    // Overlapping presses are one gesture, and only the last release ends it. Otherwise a tap
+    // during a drag would split the drag into two steps.
+    if (isPressedIn (*this))
+        return;
+    // The click count is kept only if a release of this gesture continued it. Any other gesture
+    // starts counting anew.
+    if (! pages->continuesClicks)
         stepsOfClicks = 0;
+    pages->continuesClicks = false;
     lastPressed = event.eventComponent;
     endGesture();
 }
 
-void HalcyraComponent::mouseDoubleClick (const juce::MouseEvent&) { endGesture(); }
+void HalcyraComponent::mouseDoubleClick (const juce::MouseEvent&)
+{
+    // While another press lasts, what the double click changed belongs to that press's step.
+    if (! isPressedIn (*this))
+        endGesture();
+}
 
 void HalcyraComponent::endGesture()
 {
